A digest object gives no sign of how long its digest is. `DigestFinal` truncates the digest or pads it with zeros to fit whatever size the caller passes, and it succeeds either way. Code that works with any `IID_DIGEST` object therefore cannot tell CRC-32 padding from digest bytes, or notice that an MD5 value was cut short.

Both digest services should report their length in bytes through the read-only property `PROP_OBJECT_SIZE`: 16 for MD5 and 4 for CRC-32. What `DigestFinal` writes and returns for each size must stay as it is.

The gap is between `DigestFinal` and the registration. `DigestFinal` lets the caller's `size` decide how much comes out: it copies the smaller of `size` and `Digest::kSize`, then zero-fills the rest of the buffer. That is documented and convenient when the caller already knows the algorithm. However, `Register` passes `nullptr` and 0 for the properties, so `kSize` never leaves the implementation and an object cannot say how long its digest is.

Take a caller that holds an `IID_DIGEST` object and offers 8 bytes. On the CRC-32 service it gets 4 CRC bytes followed by 4 zero bytes. On the MD5 service it gets the first 8 of 16 digest bytes. Both calls succeed, so neither result shows whether the bytes are padded, truncated or exact. Looking at the bytes does not help either, because a digest may legitimately end in zeros.

The tempting fix is to make `DigestFinal` fail with `ERR_BUFFER_TOO_SMALL` on a short buffer, or return a warning on a long one. I decide against that. The comment in the function spells out both the 2-byte MD5 case and the 8-byte CRC-32 case as intended behaviour, so some callers probably rely on them. A new error would break a caller that deliberately wants a prefix, and a positive warning would trip anyone comparing the result with `RESULT_OK`. The missing piece is information, not a stricter check.

The object model already has a place for such information. A service can register property rows, and `PROP_OBJECT_SIZE` is an existing id for the size of an object. For a digest object the natural reading is the length of the digest, since that is the only content it hands out. It could be mistaken for the number of bytes hashed so far, so I want the comment at the top to say plainly what it means here. Reusing the id also means no shared header has to change.

Both implementations need the same getter and differ only in the number, so I put the length and the property handling in a small base, `SizedDigest<kDigestSize>`. `Md5Digest` derives from `SizedDigest<16>` and `Crc32Digest` from `SizedDigest<4>`. They inherit `kSize`, so every use of `Digest::kSize` keeps compiling with the same value. It also ties the reported number to the one `DigestFinal` uses for its copy, so the two cannot drift apart. Writing `GetProperty` out in each struct would duplicate it for no gain.

The width of the value deserves care. `kSize` is a `uint32_t`, but the kind encoded in `PROP_OBJECT_SIZE` is a QWord, so the getter has to deliver 8 bytes. Handing out the 4-byte constant directly would leave the upper half of a caller's 64-bit value unwritten. I widen it to a `uint64_t` before passing it to `PropertyOut`, and a `static_assert` on `PropKindOf(PROP_OBJECT_SIZE)` records the assumption at compile time.

`PropertyOut` also settles the buffer rules, and they match the runtime's other fixed-size getters. A null buffer of size 0 succeeds and reports a length of 8, which is the width of the property value and not the digest length. A buffer of 4 bytes gets `ERR_BUFFER_TOO_SMALL` and nothing is written to it. With 8 bytes, the CRC-32 service writes the value 4 and the MD5 service writes 16.

`ServiceProperty` fills in both a getter and a setter, so the base needs a `SetProperty` as well. The length is fixed by the algorithm, so it always refuses, with `ERR_PROPERTY_UNAVAILABLE`. The getter returns the same code for any id other than `PROP_OBJECT_SIZE`. Only one row is registered, so the runtime probably never sends it another id, but the check is cheap and keeps the function honest.

With the row in place, the 8-byte caller can ask first. On CRC-32 it learns the length is 4 and requests exactly 4 bytes, so no padding is mixed in. On MD5 it learns the length is 16 and knows that 8 bytes would be only a prefix. A caller that skips the question gets the same bytes as before, because the copy and the zero fill are untouched. The property does not depend on the message, so resetting or updating the digest has no effect on it.

A test should create both services and check that `PROP_OBJECT_SIZE` reads 16 and 4, before and after an update. It should also try to set the property and expect a failure, with the value unchanged afterwards. Finally, it should pin `DigestFinal` with a short and a long size on each service, because keeping those results is part of the requirement. The method table still has three entries, and the services keep their plug-in ids, so lookups by interface are unaffected.

@@ -1,6 +1,10 @@
 // IID_DIGEST: MD5 (the default) and CRC-32 over the bytes handed to
 // DigestUpdate. DigestFinal reads the digest without ending the message, so
 // a later update continues it; DigestReset starts a new one.
+//
+// PROP_OBJECT_SIZE of a digest object is the length of its digest in bytes
+// (16 for MD5, 4 for CRC-32), not the number of bytes hashed so far. It is
+// read-only and the same at any point of a message.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +17,28 @@
 namespace arjrt {
 namespace {
 
-// Md5Digest and Crc32Digest share one shape (kSize, Reset, Update, const Final), so each
-// DigestReset, DigestUpdate and DigestFinal template below serves both.
-struct Md5Digest {
-  static constexpr uint32_t kSize = 16;
+static_assert(PropKindOf(PROP_OBJECT_SIZE) == PropKind::QWord, "SizedDigest hands the length out as 8 bytes");
+
+// The part both digests have in common: the digest's length in bytes, and the property that
+// reports it. DigestFinal copies by the same kSize, so the two always agree.
+template <uint32_t kDigestSize>
+struct SizedDigest {
+  static constexpr uint32_t kSize = kDigestSize;
+
+  [[nodiscard]] ResultCode GetProperty(PropId id, void* buffer, uint32_t size, uint32_t* length) const {
+    if (id != PROP_OBJECT_SIZE) return ERR_PROPERTY_UNAVAILABLE;
+    // Widened first: the property is a QWord, while kSize has only 4 bytes.
+    const uint64_t value = kSize;
+    return PropertyOut(&value, sizeof(value), buffer, size, length);
+  }
+
+  // The algorithm fixes the length, so there is nothing to set.
+  [[nodiscard]] ResultCode SetProperty(PropId, const void*, uint32_t) const { return ERR_PROPERTY_UNAVAILABLE; }
+};
+
+// Md5Digest and Crc32Digest share one shape (SizedDigest's members, Reset, Update, const Final),
+// so each DigestReset, DigestUpdate and DigestFinal template below serves both.
+struct Md5Digest : SizedDigest<16> {
   explicit Md5Digest(ObjectRef) {}
   void Reset() { md5.Reset(); }
   void Update(const void* data, uint32_t length) { md5.Update(data, length); }
@@ -28,8 +50,7 @@
   Md5 md5;
 };
 
-struct Crc32Digest {
-  static constexpr uint32_t kSize = 4;
+struct Crc32Digest : SizedDigest<4> {
   explicit Crc32Digest(ObjectRef) {}
   void Reset() { crc = 0; }
   void Update(const void* data, uint32_t length) { crc = arjhost::format::Crc32Update(length, data, crc); }
@@ -63,7 +84,9 @@
   uint8_t digest[Digest::kSize];
   ImplOf<Digest>(self).Final(digest);
   // The caller's size picks the bytes. A size of 2 on MD5 gets the first 2 bytes of the digest. A
-  // size of 8 on CRC-32 gets the 4 CRC bytes, then 4 zero bytes from the memset.
+  // size of 8 on CRC-32 gets the 4 CRC bytes, then 4 zero bytes from the memset. Both return
+  // RESULT_OK, so a caller that does not know the algorithm reads PROP_OBJECT_SIZE to tell a
+  // cut or padded digest from a whole one.
   const uint32_t n = std::min(size, Digest::kSize);
   std::memcpy(buffer, digest, n);
   std::memset(static_cast<uint8_t*>(buffer) + n, 0, size - n);
@@ -76,8 +99,9 @@
 template <class Digest>
 [[nodiscard]] ResultCode Register(ObjectRef root, uint32_t pid) {
   static constexpr InternalHooks kHooks = ServiceHooks<Digest, false>();
-  // The table has three methods and there are no properties.
-  return RegisterService(root, IID_DIGEST, pid, kHooks, &kMethods<Digest>, 3, nullptr, 0,
+  static constexpr PropertyRow kProperties[] = {ServiceProperty<Digest>(PROP_OBJECT_SIZE)};
+  // The table has three methods, and the digest's length is the one property.
+  return RegisterService(root, IID_DIGEST, pid, kHooks, &kMethods<Digest>, 3, kProperties, 1,
                          sizeof(ServiceRecord<Digest>));
 }
 
